A constants workbook whose worksheet 4 has an ion's charge missing, or entered with the wrong sign, is accepted today if its cells can be read, and the run then calculates with that charge. Please refuse such a workbook when its constants are loaded, with a message that names the worksheet 4 column of each wrong ion charge and the sign it needs. Otherwise wrong results can look like valid ones.

When a workbook is given, the present code opens it, calls `LoadParameterTables`, `LoadWeightedSumParameters` and `LoadTemperatureTable`, and wraps any exception in a `TableError` that names the workbook. Nothing between those calls and the `catch` looks at the values that came back. The workbook interface documents that an empty cell reads as the number 0, so a forgotten charge most likely arrives as 0 without an exception. A missing minus sign gives a perfectly readable number, so it raises nothing either. The charge presumably feeds the activity coefficients and the charge balance, where such a value would distort results quietly.

I add `CheckIonCharges` and call it as the last step inside the `try`. It walks `species::Ions`, rows 1 to 11, and expects a positive charge for `species::Hydrogen` and the rows in `species::Cations`, and a negative one for the remaining ions. I test only the sign, not fixed values such as 1 or -2, because the model allows other ions in the rows of cation 2 and ligands 1 and 2. A comparison with the shipped charges would wrongly refuse those workbooks. Complexes are left out, because a neutral complex legitimately has charge 0. Weights are left out too, since I know of no rule that forbids a zero weight.

Take sodium, species row 3, with an empty charge cell that reads as 0. Under the present lines the three loads return and the workbook is accepted. Under the new lines `charge > 0` is false for this cation, so the message says that column D has the charge 0 where a cation needs a positive one. Now take sulfate, row 9, entered as 2 instead of -2. It is accepted today, but the new check reports column J with the charge 2 where an anion needs a negative one. If both mistakes are in one workbook, both columns appear in the same message, so the user can correct them in one go. The letter is `'A' + row`, which maps rows 1 to 11 to columns B to L, the documented layout of worksheet 4.

Throwing inside the `try` means that the existing `catch` adds the workbook's path, and callers still receive a `TableError`, the type they already get for a workbook that cannot be loaded. Placing the check after `LoadTemperatureTable` keeps the order of failures: a workbook that one of the three loads already rejects still fails with that load's message. The command line modes and the Python bindings all go through `LoadTableParameters`, so they refuse such a workbook alike. I leave the shipped defaults unchecked, since a user cannot mistype them.

A test should blank one cation charge and expect a `TableError` containing its column letter, then flip the sign of one anion and expect the same. A third case with both faults should find both columns in one message. It should also pin down that an unmodified shipped workbook still loads, and that a different ion with the right sign, for example a charge of 2 in the row of cation 2, is accepted.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "layout/ParameterLoading.h"
+#include "model/Rows.h"
 #include "run/DefaultParameters.h"
 #include "run/TableError.h"
 #include "speciation/Speciation.h"
@@ -54,6 +55,27 @@
   return hex;
 }
 
+// Refuses a workbook's charges when an ion has none (an empty cell reads as 0)
+// or one of the wrong sign: the model would calculate with it without a fault.
+// Only the sign is checked, as the workbook may hold other ions in some rows.
+// Complexes are not checked: a neutral one has the charge 0.
+void CheckIonCharges(const ModelState& state) {
+  std::string faults;
+  for (int row : species::Ions) {
+    const double charge = state.SpeciesTable[row].Charge;
+    const bool isCation = row == species::Hydrogen || species::Cations.Contains(row);
+    if (isCation ? charge > 0.0 : charge < 0.0) continue;
+    // Species 1..11 are the columns B to L of worksheet 4.
+    const char column = static_cast<char>('A' + row);
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("column {} has the charge {:g} where {} one is needed", column, charge,
+                          isCation ? "a cation's positive" : "an anion's negative");
+  }
+  if (!faults.empty())
+    throw TableError("Worksheet 4 holds ion charges that are missing or have the wrong sign: " + faults +
+                     ". Enter the signed charge numbers of these ions.");
+}
+
 } // namespace
 
 TableParameters LoadTableParameters(const std::optional<std::filesystem::path>& constants) {
@@ -67,6 +89,8 @@
       LoadParameterTables(start, *book);
       LoadWeightedSumParameters(start, *book);
       parameters.temperatureData = LoadTemperatureTable(start, *book);
+      // Last, so that a cell that cannot be read is still reported first.
+      CheckIonCharges(start);
     } catch (const std::exception& error) {
       throw TableError(
           "The constants of " + constants->string() +
